When MS Sans Serif is missing, a dialog template that names it at 8 points is laid out with fixed units of 6 x 13 pixels, but its substitute font is still requested at 8 points. The text therefore grows with the screen resolution while the controls do not, so on a high-resolution screen captions can outgrow their frames. The substitute's text should fit the fixed units in both letter width and line height, whatever the logical resolution. The units must stay 6 x 13, and dialogs whose units come from their own font must look as they do now.

A dialog needs two things from this code: a font from ForTemplate and dialog units from UnitsFor. TemplateDialog takes both from the same template, so they have to agree with each other. For most templates they do, because UnitsFor ends in DialogUnits(font), which measures the very font that ForTemplate returns. If that font gets bigger, the units get bigger too.

The exception is MS Sans Serif at 8 points when the family resolves to a substitute. UnitsFor then returns DialogUnits(6, 13) without looking at the substitute's metrics. ForTemplate does nothing to match this. Its only special case is Comic Sans MS, so the MS Sans Serif substitute leaves with the plain setPointSize(pointSize) value. A point size depends on the logical resolution of the screen, and the pair 6 and 13 does not, and that is the cause of the mismatch.

With numbers, 8 points at 96 dpi is 8 * 96 / 72, or about 10.7 pixels per em. A typical sans serif with a line of about 1.15 em is then roughly 12 or 13 pixels high, which suits a base unit of 13. At 192 dpi the same request is about 21.3 pixels per em and a line of roughly 24 or 25 pixels. A control that is 8 dialog units high still gets 13 pixels, because a vertical dialog unit is an eighth of the base. At 72 dpi the error goes the other way, and 8-pixel text looks lost in the same frames.

One remedy would be to scale the fixed units with the resolution. I reject it because the units are fixed for a reason: frames laid out around pictures, such as the splash window, have to fit bitmaps whose pixel size does not change. The units are the part that has to hold, so the font must adapt to them.

The code already has a way to do this for Comic Sans MS, where PixelSizeForHeight picks a pixel size and setPixelSize replaces the point size. Reusing that function with a height of 13 is tempting, but it answers a different question. It returns the smallest size that is at least the given height, so it may overshoot, and it ignores width. Here the text must stay inside a box, so I want the largest size that does not exceed the units in either direction.

DialogUnits already measures exactly those two quantities: the rounded average width of the ASCII letters, and the font height. I can therefore build a DialogUnits from each candidate size and compare its baseX() and baseY() with the fixed pair. That keeps the definition of a unit in one place. The new PixelSizeWithinUnits starts at the vertical unit and goes down, because a font's line is rarely lower than its pixel size, and it returns the first size that fits.

For a face with a line of 1.15 em and letters averaging 0.53 em, size 13 measures about 15 pixels high and size 12 about 14, so both fail. Size 11 gives a line of about 12.7 pixels, which rounds to 13, and a width of about 5.8, which rounds to 6, so the answer is 11. Exact results depend on how the font engine rounds and hints, but the search measures the real font and not these ratios. The answer is 11 at 96 dpi, where it is close to today's size, and also 11 at 192 dpi, where today's size is about 21.

The test for this special case now matters in two functions, and they must not drift apart. I move it into NeedsClassicUnits, which compares the family, the template's own point size and the result of IsInstalled. UnitsFor calls it on the font that ForTemplate has already sized. Which family Qt resolves should depend on the name and not on the size, so both calls probably get the same answer for any scalable substitute.

A template size of 0 needs care. ForTemplate turns it into 8 points, but UnitsFor compares the raw value and so measures the font. I keep that comparison on the raw value in the shared predicate, so such a dialog keeps its point size together with units measured from it, and the two remain consistent. The same holds for MS Sans Serif at other sizes and for an installed MS Sans Serif: neither meets the condition, so neither gets a pixel size.

If no size above the minimum fits, the search returns 4, the same lower limit at which the Comic Sans MS search begins. I give that limit a name because both searches use it. The upward search still tries 4 through 59 for a height of 15, so the Comic Sans MS results do not move. One effect a caller can notice is that the MS Sans Serif substitute now carries a pixel size, so pointSize() on it returns -1, as it already does for a Comic Sans MS substitute.

A test should take an 8-point MS Sans Serif template and, where the family is not installed, check that UnitsFor gives 6 and 13 and that DialogUnits built from the ForTemplate font exceeds neither. It should also check that a template of size 0 still gets a font of 8 points. On a screen at 96 dpi the first check may well pass with the present sizing too, so a run at a higher logical resolution is the more telling one.

@@ -2,7 +2,8 @@
  * Chooses the font of a dialog template and the dialog units that lay it out, with substitutes for
  * the Windows fonts the templates name. When Comic Sans MS itself is missing, its substitute is
  * sized in pixels so that its line height matches that of the real font. When an 8-point MS Sans
- * Serif is missing, fixed units are used instead of the substitute's metrics.
+ * Serif is missing, fixed units are used instead of the substitute's metrics, and the substitute is
+ * sized in pixels to fit within those units whatever the screen resolution.
  */
 #include "app/gui/DialogFonts.h"
 
@@ -24,9 +25,26 @@
 constexpr double kComicDescent = 597.0;
 constexpr double kComicUnitsPerEm = 2048.0;
 
+// The classic system dialog font is MS Sans Serif at this point size. Its base units in pixels are
+// an average letter width of 6 and a line height of 13.
+constexpr int kClassicPointSize = 8;
+const DialogUnits kClassicUnits(6, 13);
+
+// The smallest pixel size that the searches below consider.
+constexpr int kSmallestPixelSize = 4;
+
 // True only when the family that Qt actually resolves is this one and not a substitute.
 bool IsInstalled(const QFont& font, const QString& family) {
   return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// True when the template asks for the classic system dialog font and a substitute stands in for it.
+// `font` is the font made for the template. The template's own size is checked here, so a size of 0
+// that ForTemplate turns into 8 does not match.
+bool NeedsClassicUnits(const DialogTemplate& dialog, const QFont& font) {
+  const QString family = QString::fromStdString(dialog.fontFamily);
+  return family.compare(kSansSerif, Qt::CaseInsensitive) == 0 &&
+         dialog.fontPointSize == kClassicPointSize && !IsInstalled(font, family);
 }
 
 int LogicalDpi() {
@@ -40,11 +58,25 @@
   QFont sized(font);
   // Pixel sizes are tried from 4 up to just under four times the height, and the height itself is
   // used if none is tall enough; height 15, for example, tries 4 through 59.
-  for (int pixels = 4; pixels < 4 * height; ++pixels) {
+  for (int pixels = kSmallestPixelSize; pixels < 4 * height; ++pixels) {
     sized.setPixelSize(pixels);
     if (QFontMetrics(sized).height() >= height) return pixels;
   }
   return height;
+}
+
+// The largest pixel size, up to the vertical base unit, at which the dialog units measured from
+// `font` exceed `units` neither in width nor in height.
+int PixelSizeWithinUnits(const QFont& font, const DialogUnits& units) {
+  QFont sized(font);
+  // A font's line is rarely lower than its pixel size, so larger sizes are not worth trying. The
+  // smallest size is used if nothing above it fits.
+  for (int pixels = units.baseY(); pixels > kSmallestPixelSize; --pixels) {
+    sized.setPixelSize(pixels);
+    const DialogUnits measured(sized);
+    if (measured.baseX() <= units.baseX() && measured.baseY() <= units.baseY()) return pixels;
+  }
+  return kSmallestPixelSize;
 }
 
 }  // namespace
@@ -77,22 +109,21 @@
   QFont font(family);
   font.setPointSize(pointSize);
   font.setStyleHint(QFont::SansSerif);
-  // Only Comic Sans MS that resolves to another family gets a pixel size, which replaces the point
-  // size.
+  // Only substitutes for Comic Sans MS and for the classic system dialog font get a pixel size,
+  // which replaces the point size. The first has to be as high as the real font, the second has to
+  // fit the fixed units that UnitsFor returns for it.
   if (family.compare(kComicSans, Qt::CaseInsensitive) == 0 && !IsInstalled(font, family)) {
     font.setPixelSize(PixelSizeForHeight(font, ComicSansLineHeight(pointSize, LogicalDpi())));
+  } else if (NeedsClassicUnits(dialog, font)) {
+    font.setPixelSize(PixelSizeWithinUnits(font, kClassicUnits));
   }
   return font;
 }
 
 DialogUnits DialogFonts::UnitsFor(const DialogTemplate& dialog) {
   const QFont font = ForTemplate(dialog);
-  const QString family = QString::fromStdString(dialog.fontFamily);
-  // The template's own size is checked here, so a size of 0 that ForTemplate turns into 8 does not
-  // match.
-  if (family.compare(kSansSerif, Qt::CaseInsensitive) == 0 && dialog.fontPointSize == 8 &&
-      !IsInstalled(font, family)) {
-    return DialogUnits(6, 13);
-  }
+  // The classic units are returned as they are, not measured from the substitute, which may come
+  // out slightly smaller.
+  if (NeedsClassicUnits(dialog, font)) return kClassicUnits;
   return DialogUnits(font);
 }
